The tests of kept bytes check the totals in the finished report, but no test here looks at the totals that a copy announces before it starts. Check that they are announced once and match the report, for a sound XFS volume and for one whose map is refused, because a watcher relies on them.

The fixture's copy() passes an empty CopyWatch to imaging::copyVolume, so whatever the copy announces while it runs is dropped. A test sees only the returned report and the bytes that are read back. CopyWatch documents begin as called once, after the map was read and before anything is copied, with totals that are final. If the announced totals differed from the report, a test that goes through this helper would not notice.

I let copy() take an optional CopyWatch that defaults to an empty one and hand it on to copyVolume. Calls with only the volume's bytes keep compiling and still pass an empty watch. The alternative is to record the totals in a fixture member on every copy, but that adds state which most tests do not need and which has to be reset between copies. With a parameter, the test that cares about the announcement owns the recording.

Two volumes matter here. The first is the sound XFS volume from makeXfs(), where free space is really left out. The second has a tree in group 1 that frees block 100, the journal's first block, so its map must not be trusted. The second is the more interesting case: the distrust probably arises during the first reading of the map, and totals taken too early could still announce free bytes. I collect the announcements in a vector and compare it with ElementsAre, so a missing or a repeated call fails as well as a wrong value. The vector has to be cleared between the two copies.

Today both volumes give a report, and the announcement goes nowhere. With the watch in place, the sound volume must yield one announcement equal to the report, with 4 * 360 * 512 = 737280 free bytes. The refused one must yield one announcement with source.size() bytes used, 0 kept and 0 free. The test states these values for the report too, so two equally wrong totals cannot pass.

@@ -23,8 +23,8 @@
 /// A volume, its copy, and what the copy must hold.
 class ImagingCopyKept : public testing::Test {
 protected:
-    /// Copies the bytes.
-    void copy(std::vector<std::uint8_t> volumeBytes) {
+    /// Copies the bytes; the watch is told of the copy as it goes on.
+    void copy(std::vector<std::uint8_t> volumeBytes, imaging::CopyWatch const& watch = {}) {
         // The bytes are written to a file and copied from there into a second file of the
         // temporary directory, so each test sees both the report of copyVolume and the whole copy
         // as read back.
@@ -36,7 +36,7 @@
         imaging::FileSource const file(path, source.size());
         std::string const output = directory.file("copy");
         imaging::FileDestination destination(output, path, source.size(), imaging::OutputFile::Existing::IsReplaced);
-        report = imaging::copyVolume(plan, file, destination, path, source.size(), false, {});
+        report = imaging::copyVolume(plan, file, destination, path, source.size(), false, watch);
         copied = readFile(output);
     }
 
@@ -332,6 +332,24 @@
     EXPECT_THAT(report.warnings, IsEmpty());
 }
 
+TEST_F(ImagingCopyKept, TheTotalsAnnouncedForXfsAreThoseOfTheReport) {
+    std::vector<imaging::CopyTotals> announced;
+    imaging::CopyWatch watch;
+    watch.begin = [&announced](imaging::CopyTotals const& totals) { announced.push_back(totals); };
+    copy(noisyXfs(makeXfs()), watch);
+    EXPECT_EQ(report.totals.free, 4U * 360 * 512);
+    EXPECT_THAT(announced, ElementsAre(report.totals));
+
+    // This tree frees the journal's first block, so the map is refused and no byte may be announced
+    // as free.
+    announced.clear();
+    XfsBuilder builder = makeXfs();
+    builder.plantTree(1, {XfsRun{100, 1}});
+    copy(noisyXfs(builder), watch);
+    EXPECT_EQ(report.totals, (imaging::CopyTotals{source.size(), 0, 0}));
+    EXPECT_THAT(announced, ElementsAre(report.totals));
+}
+
 TEST_F(ImagingCopyKept, BytesBehindTheLastBlockOfXfsAreKept) {
     XfsBuilder const builder = makeXfs();
     std::vector<std::uint8_t> bytes = noisyXfs(builder);
